When an install without a display stops before it completes and ends with exit code 7, its reason says only that the last stage in the log tells where. Steps that had already failed earlier in the same run are handed over with the findings, yet the reason drops them, so whoever reads standard error must dig for them in the log. The reason should name those steps, in order, as readable text on the same single line. With no failed steps, for an uninstall, and for the authenticity end with exit code 13, the wording stays as it is.

StoppedRunEnd receives an InstallFindings, but it reads only one member of it, serviceNotAuthentic. When that flag does not apply, the function returns kExitRunStopped with a fixed sentence in which only the word "install" or "uninstall" varies. The other member, failedSteps, is a vector of wxString, and its description in the struct says that each entry is worded for the end's reason. So the information arrives in this function in a form meant for exactly this text, and it is then lost.

Take an install that stops with failedSteps holding one entry, "the uninstaller copy could not be made". Today the reason is "The install stopped before it completed; its last stage in the log says where." That points to the last stage, but the failed copy happened earlier, so the hint leads the reader past it. With the new code the same sentence is followed by " One step had failed before that: the uninstaller copy could not be made." With two entries, the second sentence opens with "These steps had failed before that: " and separates the entries with "; ".

I append a second sentence and leave the first one alone. The existing sentence is still true, because the last stage still tells where the run stopped, and anything that matches on that text keeps matching its beginning. When failedSteps is empty, the helper returns an empty string, so the reason is the same, character for character, as today. That matters because StoppedRunEnd gives findings a default argument, and tests call it with no findings at all.

The entries must not go through wxString::Format as part of a format string. A step may well mention a path, and a path can hold a percent sign, which Format would read as a conversion. I therefore keep Format for the fixed sentence with its single %s and use plain concatenation for the steps. A comment at that place says why, because folding the two together would look like a harmless simplification to the next person.

FatalEnd::reason is documented as having no line end, since it becomes one line on standard error and one in the log. The wording of a step is made elsewhere, and it probably includes system error text in some cases, so I do not want to rely on each step being a clean single line. StepInSentence drops carriage returns, turns line feeds into blanks, trims both sides and removes one closing full stop. For example, "the key could not be written.\r\n" becomes "the key could not be written", and the sentence then supplies its own full stop. Without this, the reason would break in two and end in doubled punctuation.

An entry can also be empty, or hold nothing but blanks. It would leave two separators side by side in the list, so FailedStepsSentence skips it. The choice between the singular and plural openings uses the number of entries that were really listed, not the size of the vector. Two entries of which one is blank therefore give "One step had failed before that: ", and a vector of only blank entries gives no second sentence at all.

The current comment in StoppedRunEnd says that the finding counts for an install only, and I apply the same rule to the failed steps. An uninstall is not supposed to carry findings, and SequenceEnd describes them as empty for it. Guarding the append with install keeps the uninstall reason fixed even if a caller passes something by mistake. The comment speaks of one finding in the singular, so I reword it to cover both.

The end with kExitNotAuthentic keeps its condition, its code and its text. Its reason is an instruction: running this copy again will not help, and it has to be replaced. Earlier failed steps do not change what the reader must do there, and listing them behind that advice would distract from it. I add a remark in the code, so that the difference between the two ends reads as a decision and not as an oversight.

An alternative is to let each caller extend the reason after it gets the FatalEnd back. The run without a display passes its end's findings to this function, and the install page passes its findings too, so the same wording would have to exist in two places. Keeping it here gives both the same text, and the signature does not change. The helpers go into the unnamed namespace because nothing outside needs them. One of them takes a std::vector by name, so I include the vector header directly.

Tests should pin the whole reason for an install with one failed step and with two, including their order, and should check that the exit code is still 7. Further cases worth having are a step that contains "100%", a step that ends in ".\r\n", a blank entry beside a real one, and an uninstall with failed steps set, which must give the plain sentence. A last case sets serviceNotAuthentic together with a failed step and expects exit code 13 with the unchanged text.

@@ -1,5 +1,7 @@
 // The reasons of the fatal ends.
 #include "engine/fatal_ends.h"
+
+#include <vector>
 
 #include "common/components.h"
 #include "common/log.h"
@@ -40,6 +42,38 @@
     return "make sure you are the administrator for this computer";
 }
 
+// One failed step, fit to stand inside a sentence. A reason has no line end and closes with a full
+// stop of its own, so the step gives up both.
+wxString StepInSentence(const wxString& step) {
+    wxString text = step;
+    text.Replace("\r", "");
+    text.Replace("\n", " ");
+    text.Trim(true).Trim(false);
+    if (text.EndsWith(".")) text.RemoveLast();
+    return text;
+}
+
+// The sentence that names the failed steps, in order, after the reason of a stopped install. It
+// begins with the blank that parts it from that reason; it is empty when there is no step to name.
+wxString FailedStepsSentence(const std::vector<wxString>& failedSteps) {
+    wxString listed;
+    int count = 0;
+    for (const wxString& step : failedSteps) {
+        const wxString text = StepInSentence(step);
+        // A blank step would leave two separators side by side.
+        if (text.empty()) continue;
+        if (count > 0) listed += "; ";
+        listed += text;
+        ++count;
+    }
+    if (count == 0) return wxString();
+    wxString sentence = count == 1 ? " One step had failed before that: "
+                                   : " These steps had failed before that: ";
+    sentence += listed;
+    sentence += ".";
+    return sentence;
+}
+
 }  // namespace
 
 // `error` is held by value, so the directory queries made in WhatIsWrong cannot change the code
@@ -59,17 +93,22 @@
 }
 
 FatalEnd StoppedRunEnd(bool install, const InstallFindings& findings) {
-    // The finding counts for an install only; an uninstall ends with kExitRunStopped even if it is
-    // set.
+    // The findings count for an install only; an uninstall ends with kExitRunStopped and its plain
+    // reason even if they are set.
+    // The end below leaves the failed steps out: its reason says what to do, and they do not change
+    // that.
     if (install && findings.serviceNotAuthentic) {
         return {kExitNotAuthentic,
                 "The install stopped: the TessSvcA.exe that this setup program carries failed its "
                 "authenticity check twice; running this copy again will not help (replace it "
                 "with the publisher's own)."};
     }
-    return {kExitRunStopped, wxString::Format("The %s stopped before it completed; its last "
-                                              "stage in the log says where.",
-                                              install ? "install" : "uninstall")};
+    wxString reason = wxString::Format("The %s stopped before it completed; its last "
+                                       "stage in the log says where.",
+                                       install ? "install" : "uninstall");
+    // Appended, never part of the format: a percent sign in a step is only text.
+    if (install) reason += FailedStepsSentence(findings.failedSteps);
+    return {kExitRunStopped, reason};
 }
 
 FatalEnd DeclinedAgreementEnd() {
